The INI merge fuzz target lets some wrong merges through. A shipped key line whose key the player also has is skipped in the order check, so the merge could move or drop that line unnoticed. A key that neither text contains could also appear in the merged text. `collectLocalEntries` and `findIniValue` are never compared with the target's own reading of a text, although that reading claims to match `findIniValue`. The target should catch these faults for the shipped, local and merged texts, because a quiet mistake here damages a player's settings.

The target judges a merge through its own small model of INI text. `firstValues` walks the lines, remembers the current section and keeps the first value of each key below a header. The fuzz entry point uses those maps for its checks on values, then walks the shipped text a second time to check that its lines survive in order. Both walks carry the same `inSection` and `section` state, written out twice.

The weakest point is the second walk. When a shipped key line is below a header and the player has the same key, the loop executes `continue`. The line is not searched for in `mergedLines` and `at` does not advance. The skip exists because the player's value may have replaced the text of that line, so `keepsLine` cannot be applied. However, skipping the line also gives up the question of where it went.

A concrete case shows the gap. Take a shipped text of `[A]`, `x=1`, `y=2` and a local text of `[A]`, `x=5`. A faulty merge could give `[A]`, `y=2`, `x=5`. Under the present loop `[A]` matches index 0, `x=1` is skipped, and `y=2` matches index 1, so the order check passes. The first value of `x` is 5 and that of `y` is 2, so a check of values has nothing to object to either.

The merge is declared as the shipped text byte for byte with the local values put in, so a replaced line has to stay in its place. What may change is the value. The right question for such a line is therefore whether the merged text has, at that point in the order, a key line with the same key in the same section. With that question the example fails: `x` is found at index 2, `at` becomes 3, and no line is left for `y=2`.

The search stays greedy, taking the earliest merged line that fits. That is sound here. If the shipped lines can be matched in order at all, taking the earliest fit for each one leaves the most room for the rest, so a correct merge cannot fail because of an unlucky early match. Repeated keys are no problem for the same reason: whether the merge rewrites only the first of two `x` lines or both, two lines named `x` remain in that section.

Answering the question requires the section of each merged line as well as of each shipped one. I could add a third copy of the section tracking, but three hand-written walks can drift apart. I prefer one function, `placeLines`, which returns every line with its bytes, its classification and the section it stands in. `firstValues` and the order check then read the same result, and the duplicated state disappears.

The section is stored as written in its header, and `keyName` lower-cases it together with the key when a comparison needs that. Keeping the written form matters for the lookup checks, which also look at spelling. The `inSection` flag stays separate from the section name, because a header may have an empty name. A key below `[]` belongs to a section, while a key above the first header belongs to none, and an empty string alone cannot tell the two apart.

The second gap is an invented key. The entry point compares `merged` with `shipped` outright only when the player has no keys. Otherwise, if the merged text of the example were `[A]`, `x=5`, `y=2`, `z=9`, each shipped line would still be accounted for and nothing in the order check would notice `z`. Requiring each key of `mergedValues` to be in `localValues` or `shippedValues` closes this. The NotShipped key is already erased from `localValues`, so a merge that carries it over from the player's file alone also fails, whatever its value.

The third gap concerns the model itself. The comment on `firstValues` says that it reads keys as `findIniValue` does, but nothing in the target verifies the claim. The header promises that `collectLocalEntries` gives the first line of every section and key in file order, ASCII case ignored, without the mark. It promises that `findIniValue` gives the first match and never matches a key above the first header. Both promises can be stated directly against `placeLines`, and that is what `checkLookups` does.

For the entries, I walk the placed lines, skip keys above the first header, the mark and repeated names, and require the next entry to agree in section, key and value, with none left over at the end. For lookups, I ask `findIniValue` for the lower-cased names, so that case folding is exercised whenever the text has capitals. A key above the first header is asked for under an empty section name. The answer must be false unless a section with an empty name really has that key.

Take a text of `k=0`, `[A]`, `K=1`, `k=2`. At present the walk in `firstValues` yields one value, 1, for the lower-case pair `a` and `k`, and that value is not compared with either function. With `checkLookups`, `collectLocalEntries` must return exactly one entry, with section `A`, key `K` and value 1. A lookup of `a` and `k` must give 1 for both lines below the header, and a lookup of `k` under an empty section must fail.

These lookups should run on the shipped and local texts before the merge, so that refused inputs are covered too. The functions work on bytes, and `checkLines` is already called on the same raw texts there. After a successful merge I run them on `merged` as well, since it has the mixture of spellings and repeated sections that is most likely to confuse a lookup.

There is a cost. Every key line triggers a lookup, and `findIniValue` probably scans the text from its start, so the work grows with the square of the number of keys. For the short inputs that a fuzzer usually generates this is acceptable. If long corpus files turn out to be slow, the number of lookups can be bounded later without touching the other properties.

The new properties come from the declared behaviour of the merge and the lookups, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that. Three seeds are worth having: a player key that replaces the first of several shipped keys, a section with an empty name together with a key above it, and a player file whose single key is the mark. The checks for unreplaced lines keep using `keepsLine` as they do now, so nothing the target catches today is loosened.

@@ -1,7 +1,9 @@
 // The INI merge on any two texts (the shipped file, a NUL, the player's file): it fails only
 // on text it must refuse, keeps every player key and every shipped key the player lacks,
-// keeps the shipped lines in order, and gives the same text each time and when run again.
+// keeps the shipped lines in order, adds no other key, and gives the same text each time and
+// when run again. The lookups read each text as the target's own walk of its lines does.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "fuzz_check.h"
@@ -10,21 +12,39 @@
 namespace {
 
 using KeyName = std::pair<std::string, std::string>;  // lower-case section and key
+const KeyName markName("launcher", "notshipped");     // never taken from the player's file
+
+// A line with the section it stands in; a header stands in the section it opens.
+struct PlacedLine {
+  std::string bytes;
+  IniLine parts;
+  bool inSection = false;  // false above the first header
+  std::string section;     // as written in its header
+
+  bool isKey() const { return inSection && parts.kind == IniLineKind::Key; }
+  KeyName keyName() const { return KeyName(asciiLower(section), asciiLower(parts.name)); }
+};
+
+std::vector<PlacedLine> placeLines(const std::string& text) {
+  std::vector<PlacedLine> placed;
+  PlacedLine current;
+  for (const std::string& line : splitLines(text)) {
+    current.bytes = line;
+    current.parts = classifyIniLine(line);
+    if (current.parts.kind == IniLineKind::Section) {
+      current.inSection = true;
+      current.section = current.parts.name;
+    }
+    placed.push_back(current);
+  }
+  return placed;
+}
 
 // The first value of each key below a header, as findIniValue reads it.
 std::map<KeyName, std::string> firstValues(const std::string& text) {
   std::map<KeyName, std::string> values;
-  bool inSection = false;
-  std::string section;
-  for (const std::string& line : splitLines(text)) {
-    const IniLine l = classifyIniLine(line);
-    if (l.kind == IniLineKind::Section) {
-      inSection = true;
-      section = asciiLower(l.name);
-    } else if (l.kind == IniLineKind::Key && inSection) {
-      values.emplace(KeyName(section, asciiLower(l.name)), l.value);
-    }
-  }
+  for (const PlacedLine& line : placeLines(text))
+    if (line.isKey()) values.emplace(line.keyName(), line.parts.value);
   return values;
 }
 
@@ -35,6 +55,11 @@
   if (merged.compare(0, bytes.size(), bytes) != 0) return false;
   const std::string rest = merged.substr(bytes.size());
   return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+// The merged line is a line of the shipped line's key in the same section, whatever its value.
+bool keepsKey(const PlacedLine& merged, const PlacedLine& shipped) {
+  return merged.isKey() && merged.keyName() == shipped.keyName();
 }
 
 // The line model: pieces that give back the text, and names that read back as themselves.
@@ -65,6 +90,28 @@
   FUZZ_CHECK(joined == text);
 }
 
+// collectLocalEntries and findIniValue agree with placeLines: the first line of each key, in
+// file order and as written, without the mark; keys above the first header do not count.
+void checkLookups(const std::string& text) {
+  const std::map<KeyName, std::string> values = firstValues(text);
+  const std::vector<LocalEntry> entries = collectLocalEntries(text);
+  std::set<KeyName> seen;
+  size_t at = 0;
+  for (const PlacedLine& line : placeLines(text)) {
+    if (line.parts.kind != IniLineKind::Key) continue;
+    const KeyName name = line.keyName();
+    const auto expected = values.find(name);
+    std::string value;
+    FUZZ_CHECK(findIniValue(text, name.first, name.second, value) == (expected != values.end()));
+    FUZZ_CHECK(expected == values.end() || value == expected->second);
+    if (!line.inSection || name == markName || !seen.insert(name).second) continue;
+    FUZZ_CHECK(at < entries.size() && entries[at].section == line.section);
+    FUZZ_CHECK(entries[at].key == line.parts.name && entries[at].value == line.parts.value);
+    ++at;
+  }
+  FUZZ_CHECK(at == entries.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +122,8 @@
 
   checkLines(shipped);
   checkLines(local);
+  checkLookups(shipped);
+  checkLookups(local);
 
   std::string merged, error;
   const bool ok = mergeIniText(shipped, local, merged, error);
@@ -88,9 +137,10 @@
   }
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(!hasNotShippedMark(merged));
+  checkLookups(merged);
 
   std::map<KeyName, std::string> localValues = firstValues(local);
-  localValues.erase(KeyName("launcher", "notshipped"));
+  localValues.erase(markName);
   const std::map<KeyName, std::string> shippedValues = firstValues(shipped);
   const std::map<KeyName, std::string> mergedValues = firstValues(merged);
   for (const auto& item : localValues) {
@@ -102,22 +152,18 @@
     const auto found = mergedValues.find(item.first);
     FUZZ_CHECK(found != mergedValues.end() && found->second == item.second);
   }
+  for (const auto& item : mergedValues)
+    FUZZ_CHECK(localValues.count(item.first) || shippedValues.count(item.first));
   if (localValues.empty()) FUZZ_CHECK(merged == shipped);
 
-  // Each shipped line is still there, in order, unless it is a key line the player's value
-  // may have replaced.
-  const std::vector<std::string> mergedLines = splitLines(merged);
+  // Each shipped line is still there, in order; a key line the player's value may have
+  // replaced still has its key and its section.
+  const std::vector<PlacedLine> mergedLines = placeLines(merged);
   size_t at = 0;
-  std::string section;
-  bool inSection = false;
-  for (const std::string& line : splitLines(shipped)) {
-    const IniLine l = classifyIniLine(line);
-    if (l.kind == IniLineKind::Section) {
-      inSection = true;
-      section = asciiLower(l.name);
-    }
-    if (l.kind == IniLineKind::Key && inSection && localValues.count(KeyName(section, asciiLower(l.name)))) continue;
-    while (at < mergedLines.size() && !keepsLine(mergedLines[at], line)) ++at;
+  for (const PlacedLine& line : placeLines(shipped)) {
+    const bool replaceable = line.isKey() && localValues.count(line.keyName()) != 0;
+    while (at < mergedLines.size() && !(replaceable ? keepsKey(mergedLines[at], line)
+                                                    : keepsLine(mergedLines[at].bytes, line.bytes))) ++at;
     FUZZ_CHECK(at < mergedLines.size());
     ++at;
   }
